The fuzz readers for stored enumeration values and for response selections only check that reading does not crash. A value or selection that changes or disappears when it is saved and read again goes unnoticed. It should count as a finding, because the fuzz targets promise that what was read comes back the same.

ReadEnum calls Helper::ReadSection, discards its bool result and then passes the value to GetString. ReadResponses does much the same with SelectResponseBase::ReadSection: it fills responses, allSelected and type, and nothing looks at them afterwards. A WriteSection that stored the wrong number or dropped a name would therefore pass these two readers. The fuzz targets are meant to guarantee that what was read comes back the same when it is written and read again, so both places fall short of that.

I only do the round trip when ReadSection answers true. The enumeration readers answer false and leave the value alone when the key is absent or holds no value of the enumeration. Except for CEVecType, the value is then still Unknown, which is not a stored value, so requiring it to come back would report a finding for an ordinary refused input. I put the check inside the ReadEnum template, not at its callers, so one body covers every enumeration that goes through it. Checking only that the second read succeeds would be shorter, but it would miss a value that comes back as a different one, so I compare the values too.

Take a section whose ConfLev key holds 2. Today value becomes CConfLev::Level95, GetString runs and the function ends. With the check, Level95 is written to an empty ConfigurationStore and read into again, which starts at Unknown and has to end at Level95; otherwise Require throws a Finding. For a stored selection marked as all selected, the reader returns no names, so responses is empty and allSelected is true. Writing and reading that must again give an empty list and true, which means the comparison needs no special case.

The second read goes into fresh variables with the same starting values as the first, so a lost key cannot hide behind a value that is already there. CEVecType starts at NotChosen, which can itself be stored; if that key were lost, the false result of the second read would still expose it. A test should pin down that a section without these keys passes quietly, and that one valid enumeration value, a list of named responses and an all-selected selection each survive the round trip.

@@ -25,10 +25,17 @@
 }
 
 // Runs the helper's ReadSection on the section with the given starting value, then its GetString.
-// The callers start from Unknown, or NotChosen for CEVecType.
+// The callers start from Unknown, or NotChosen for CEVecType. A value that was read must come back
+// the same when it is written and read again.
 template <class Helper, class Value>
 void ReadEnum(const ConfigurationSection& section, Value value) {
-    Helper::ReadSection(&section, value);
+    Value again = value;
+    if (Helper::ReadSection(&section, value)) {
+        ConfigurationStore store;
+        Helper::WriteSection(store.Root().get(), value);
+        Require(Helper::ReadSection(store.Root().get(), again) && again == value,
+                "an enumeration value is not read back");
+    }
     Helper::GetString(value);
 }
 
@@ -61,7 +68,16 @@
     auto type = SelectResponseBase::Ordinary;
     // The static reader first runs on plain locals. Then a copy of a selection made once on the
     // study reads the section, so no input sees what an earlier one left behind.
-    SelectResponseBase::ReadSection(&section, responses, allSelected, type);
+    if (SelectResponseBase::ReadSection(&section, responses, allSelected, type)) {
+        ConfigurationStore store;
+        SelectResponseBase::WriteSection(store.Root().get(), responses, allSelected, type);
+        std::vector<std::string> again;
+        bool allAgain = false;
+        auto typeAgain = SelectResponseBase::Ordinary;
+        Require(SelectResponseBase::ReadSection(store.Root().get(), again, allAgain, typeAgain) &&
+                    again == responses && allAgain == allSelected && typeAgain == type,
+                "a selection of responses is not read back");
+    }
     static const SelectResponses fresh(&Study(), true);
     SelectResponses(fresh).Read(&section);
 }
